The ADC tests check the code that a read of /dev/adc0 returns, but little of how the read behaves around it. Only channel 1 gets a competing input, and the only voltage tried is 3.3 V. The tests do not check how a successful read starts the converter, whether it stays inside its two bytes, or whether a refused read leaves the buffer alone. Select is tried with a single waiting thread, and the sample taken by a timed-out conversion is left undefined. Please cover these cases, so that a driver regression there fails a test. Keep the existing checks at least as strict.

The present tests treat a read of `/dev/adc0` mostly as a function from an input code to a returned number. That is the right core, but a driver can return the right number and still misbehave: it can write past its two bytes, wake only one of several waiting threads, or hand out a result left over from an earlier conversion. I want the tests to pin these points without depending on how the driver is written inside.

I start with the channel inputs. The loop in `ReadReturnsTheTenBitInputOfChannelZero` sets channel 0 to `code` and channel 1 to `1023 - code`, and it leaves the other channels at whatever they held before. The model has eight channels, so six of them have no defined input in this test. A driver that converts one of those six would still fail on most codes, because its input does not follow `code`, but the outcome of a single iteration depends on leftovers.

Take a driver that wrongly converts channel 5 while channel 5 happens to hold 0. Under the present lines the iteration with `code` 0 passes, and the failure only appears at `code` 1. With the complement on channels 1 to 7, channel 5 holds 1023 when `code` is 0, so the first iteration fails already. Since 1023 is odd, `1023 - code` can never equal `code`, and every iteration therefore tells channel 0 from the rest.

Three tests need this arrangement, so it belongs in the fixture as a small helper next to `fd_`. I considered setting all the inputs in `SetUp` instead, but the complement depends on the code under test, so a fixed set-up would not give the same separation. The helper also keeps each test body down to the value it cares about.

The voltage check has a similar gap. It applies 3.3 V and expects 1023, which a conversion from volts that always saturates would also satisfy. I add 0.0 V and 1.1 V. One third of the reference is a good middle point, because 1.1 / 3.3 of 1023 is 341, well away from a rounding boundary. Half of the range would be a poor choice: 1.65 V gives 511.5, and the expected code would then hang on floating-point rounding.

Next is the access pattern of a successful read. The refused reads already use the register trace, but the successful ones do not. The new test puts 620 on channel 0, records the trace across one read, and looks at each write to `ADCCON` that has `kConStart` set. Such a write has to select channel 0, keep `kConPrescalerEnable` on and leave `kConStandby` off. The model needs the last two for a conversion to end, so these checks follow from the hardware and not from a taste in driver style.

I require at least one such write, since otherwise the loop could pass without checking anything. I also require the conversion count to go up, but I do not demand exactly one conversion. A driver that throws away a first sample would still be correct, and nothing I rely on forbids it. For the same reason the test says nothing about writes to other registers or about how often the driver polls.

The third gap is the destination buffer. The existing successful reads store into a lone `std::uint16_t`, so a driver that stores four bytes would damage the stack without failing a check directly. Reading into the middle of three words makes this visible. With 0x155 on channel 0 and 0xA5A5 in the outer words, a correct read leaves 0xA5A5, 0x155, 0xA5A5, while a four-byte store changes the last word.

The refused reads need the opposite check. Their `buf` is zero-filled and never looked at after the call, so a driver that writes something and then returns an error goes unnoticed. I fill it with 0xA5 and require all 16 bytes to keep that value. A 10-bit result has a high byte of at most 3, so a stored result cannot pass for the pattern. The checks on `EINVAL`, on the trace and on the conversion count stay as they are.

The select test starts one selector and checks that it wakes. That cannot tell a driver that wakes every waiting thread from one that remembers only the latest. `cyg_selinfo` has `kSlots` places for waiters and a collision flag for more waiters than that, and its documentation promises a wake-up in both cases. I therefore start `kSlots + 1` selectors, which aims at the plain record and at its overflow together.

Under the present lines a driver that keeps a single waiter passes, because `woke` is one flag set by one thread. With five selectors, `kSlots` being 4, the same driver wakes one of them and the others run into their 5000 ms limit, so the count stays below 5 and the check fails. Counting also makes the failure message useful, because it shows how many threads were woken.

One limit of this test remains. Each selector announces itself just before it calls `Readable`, so a slow thread may reach select only after the hold has been lifted. It then finds the device ready and counts as woken, so timing cannot cause a false failure, though a run may now and then fill fewer slots than intended. The present single selector has the same property, and a fixed sleep to hide it would go against how these tests wait. The comment says what the number of selectors is for and does not claim that every run overflows the record.

Last is the converter that never ends. The present test does not set channel 0 before it holds the conversion, so the sample that the timed-out conversion takes is whatever was there before. If that happened to be 300, a driver that returned the late result would satisfy the final check on 300. Setting 900 first removes the coincidence: the abandoned conversion samples 900 and ends when the hold is lifted, and the following read has to return 300 from a conversion of its own.

I leave a few things out on purpose. I do not test two reads that overlap, because whether the second one waits or fails is a decision of the driver that I would have to check first. I also do not test whether a failed read wakes waiting selectors, although it probably does. Everything I add rests on the documented behaviour of the board's model and of the select record, or on what the existing checks already require, so it should hold for the driver as it is.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/hw_registers.h"
@@ -22,6 +24,14 @@
     platform::close(fd_);
     BoardTest::TearDown();
   }
+  // Puts `code` on channel 0 and its complement, which never equals it, on every other channel, so
+  // that a conversion of the wrong channel shows in the result.
+  void SetChannelZeroAgainstTheRest(std::uint16_t code) {
+    board_->SetAdcInput(0, code);
+    for (unsigned channel = 1; channel < sim::Adc::kChannels; ++channel) {
+      board_->SetAdcInput(channel, static_cast<std::uint16_t>(1023 - code));
+    }
+  }
   int fd_ = -1;
 };
 
@@ -39,23 +49,30 @@
   // The codes cover both ends of the 10-bit range and values in between.
   for (std::uint16_t code : {0, 1, 188, 512, 901, 1023}) {
     SCOPED_TRACE(code);
-    board_->SetAdcInput(0, code);
-    board_->SetAdcInput(1, static_cast<std::uint16_t>(1023 - code));  // another channel must not leak in
+    SetChannelZeroAgainstTheRest(code);  // another channel must not leak in
     std::uint16_t v = 0xFFFF;
     ASSERT_EQ(platform::read(fd_, &v, 2), 2);
     EXPECT_EQ(v, code);
   }
-  // The test expects 3.3 V on channel 0 to read as 1023, the top code.
-  board_->SetAdcVoltage(0, 3.3);
-  std::uint16_t v = 0;
-  ASSERT_EQ(platform::read(fd_, &v, 2), 2);
-  EXPECT_EQ(v, 1023);
+  // Voltages count against the 3.3 V reference: both ends of the range and one third of it.
+  const struct {
+    double volts;
+    std::uint16_t code;
+  } voltages[] = {{0.0, 0}, {1.1, 341}, {3.3, 1023}};
+  for (const auto& [volts, code] : voltages) {
+    SCOPED_TRACE(volts);
+    board_->SetAdcVoltage(0, volts);
+    std::uint16_t v = 0xFFFF;
+    ASSERT_EQ(platform::read(fd_, &v, 2), 2);
+    EXPECT_EQ(v, code);
+  }
 }
 
 TEST_F(AdcTest, ReadsOfAnyLengthButTwoAreRefusedWithoutAConversion) {
   for (std::size_t length : {0u, 1u, 3u, 4u, 16u}) {
     SCOPED_TRACE(length);
-    std::uint8_t buf[16] = {};
+    std::uint8_t buf[16];
+    std::fill(std::begin(buf), std::end(buf), std::uint8_t{0xA5});
     const auto before = board_->adc().Conversions();
     // The trace starts just before the read, so it holds only the refused read's register
     // accesses. None may be a write, and the conversion count must not move.
@@ -65,11 +82,44 @@
     const auto trace = platform::regbus::TakeTrace();
     EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const auto& a) { return a.write; }));
     EXPECT_EQ(board_->adc().Conversions(), before);
+    // The caller's buffer keeps its pattern.
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](std::uint8_t b) { return b == 0xA5; }));
   }
   cyg_io_handle_t h = platform::DeviceHandle(fd_);
   cyg_uint32 len = 2;
   // Even with the correct length of 2, a null buffer is refused.
   EXPECT_EQ(cyg_io_read(h, nullptr, &len), -EINVAL);
+}
+
+TEST_F(AdcTest, ReadStartsItsConversionOnChannelZeroWithTheConverterReady) {
+  SetChannelZeroAgainstTheRest(620);
+  const auto before = board_->adc().Conversions();
+  std::uint16_t v = 0;
+  StartTrace();
+  ASSERT_EQ(platform::read(fd_, &v, 2), 2);
+  const auto trace = platform::regbus::TakeTrace();
+  EXPECT_EQ(v, 620);
+  EXPECT_GT(board_->adc().Conversions(), before);
+  // Every start must select channel 0. A conversion only ends with the prescaler enabled and standby
+  // off, so a start needs both.
+  unsigned starts = 0;
+  for (const auto& a : trace) {
+    if (!a.write || a.address != hw::adc::ADCCON || (a.value & hw::adc::kConStart) == 0) continue;
+    ++starts;
+    EXPECT_EQ(hw::adc::kConChannel.Get(a.value), 0u);
+    EXPECT_NE(a.value & hw::adc::kConPrescalerEnable, 0u);
+    EXPECT_EQ(a.value & hw::adc::kConStandby, 0u);
+  }
+  EXPECT_GT(starts, 0u);
+}
+
+TEST_F(AdcTest, ReadStoresItsTwoBytesAndNothingAroundThem) {
+  SetChannelZeroAgainstTheRest(0x155);
+  std::array<std::uint16_t, 3> words = {0xA5A5, 0xFFFF, 0xA5A5};
+  ASSERT_EQ(platform::read(fd_, &words[1], 2), 2);
+  EXPECT_EQ(words[0], 0xA5A5);
+  EXPECT_EQ(words[1], 0x155);
+  EXPECT_EQ(words[2], 0xA5A5);
 }
 
 TEST_F(AdcTest, ConfigurationIsRefused) {
@@ -95,24 +145,33 @@
   ASSERT_TRUE(WaitFor([&] { return board_->adc().Converting(); }));
   // While another thread's conversion is running, select reports the device as not readable.
   EXPECT_FALSE(Readable(fd_, 0));
-  std::atomic<bool> selecting{false};
-  std::atomic<bool> woke{false};
-  std::thread selector([&] {
-    selecting = true;
-    woke = Readable(fd_, 5000);
-  });
-  ASSERT_TRUE(WaitFor([&] { return selecting.load(); }));
+  // One selector more than a select record has slots for: the wake-up must reach those that found no
+  // slot as well.
+  constexpr int kSelectors = cyg_selinfo::kSlots + 1;
+  std::atomic<int> selecting{0};
+  std::atomic<int> woke{0};
+  std::vector<std::thread> selectors;
+  for (int i = 0; i < kSelectors; ++i) {
+    selectors.emplace_back([&] {
+      ++selecting;
+      if (Readable(fd_, 5000)) ++woke;
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return selecting.load() == kSelectors; }));
   EXPECT_FALSE(read_done.load());
-  // Ending the hold finishes the conversion: the reader gets 700 and the waiting selector is
+  // Ending the hold finishes the conversion: the reader gets 700 and every waiting selector is
   // woken.
   board_->adc().HoldConversions(false);
   reader.join();
-  selector.join();
-  EXPECT_TRUE(woke.load());
+  for (std::thread& selector : selectors) selector.join();
+  EXPECT_EQ(woke.load(), kSelectors);
   EXPECT_EQ(value, 700);
 }
 
 TEST_F(AdcTest, ConverterThatNeverEndsFailsTheReadInsteadOfHanging) {
+  // The failed read's conversion samples 900 and ends late, when the hold is lifted. The read after
+  // that must not return it.
+  board_->SetAdcInput(0, 900);
   board_->adc().HoldConversions(true);
   std::uint16_t v = 0x5555;
   // With the conversion never ending, the read fails with EIO and leaves the buffer unchanged.
